The cut-at-every-byte test claims to cover a tiled TIFF whose picture reaches past its first tile, but the directory it builds gives an offset for one tile only, and every data byte is 9. A reader that lost or misplaced the second tile could go unnoticed. The test should use a well-formed file with two tiles that differ, and the values read from both should be pinned. A source that fails in the second tile should be covered too. A cut file that still reads should have to match the whole picture's sides, not just its pixel bytes.

The tiled file in EveryPrefixEndsInAReadErrorOrTheSamePicture is 20 columns wide and 3 rows high, with tiles of 16 x 16. One tile covers columns 0 to 15, so columns 16 to 19 need a second one. The comment above it says as much, and the 512 bytes of data are just enough for two tiles of 256 bytes at one byte a sample.

The directory does not describe that file. MakeTiff writes a count of 1 for every entry, so tag 324 holds the single offset 170, and tag 325 holds the single byte count 512. A picture of two tiles needs two offsets and two byte counts. As it stands, the first tile claims twice the bytes it can hold and the second has no place in the file at all.

What the reader makes of the missing offset is not something this test shows. libtiff probably fills it up with zero, and the reader then probably takes the tile as having no data. Either way, the test still passes as long as the whole file reads, because each cut is compared only with what the whole file gave. The columns past the first tile are therefore never really tested.

The data hides the rest. It is TBytes(512, 9), so any byte taken from the wrong tile or the wrong row is still 9. Correcting the offsets alone would make the file well-formed, but a reader that copied the first tile into the last four columns would still produce the same picture.

The root of the directory problem is the helper, which cannot express an entry of more than one value. I give TTiffEntry a Count with a default of 1, so the existing three-value initialisers keep their meaning, and MakeTiff writes that count. Two LONGs take eight bytes and do not fit the four-byte value field, so for such an entry Value is the offset of the list, as TIFF lays it down. The comment that promises inline values has to say this too.

Two SHORTs would fit inline and need no list elsewhere, but the TIFF specification gives tile offsets as LONG, and I want this file to be beyond dispute. A list outside the directory is also what real tiled files have. It adds a useful place to cut as well: between the directory and the first tile, where the lists stand.

I build the tiled file from its own entries rather than on top of GreyTiff. Today it keeps the plain strip tags beside the tile tags, which gives 13 entries and two tags pointing to byte 170, and leaves it to libtiff which one counts. With the strip tags gone there are ten entries, so the data starts at 8 + 2 + 120 + 4 = 134. The offsets stand at 134, the byte counts at 142, the first tile at 150 and the second at 406, and the file ends at 662. The function that builds the file has to know 134 before MakeTiff runs, so the sum moves into DataStart, which both use. For nine entries it still gives 122.

The tile bytes run 1 + I % 251 over both tiles. A period of 251 rather than 256 matters, because with 256 the second tile would repeat the first exactly. With 251 the second tile starts at 1 + 256 % 251 = 6 while the first starts at 1. No value is 0, so a tile that is left blank cannot pass for real data either.

A new test then pins the picture itself. Row 0 must be 1 to 16 followed by 6, 7, 8, 9; row 1 must be 17 to 32 followed by 22 to 25; and row 2 must be 33 to 48 followed by 38 to 41. These values follow from the documented rule that 8-bit grey keeps its values. Under the present data, row 0 could at best be twenty nines, which tells nothing about where each byte came from. Without this test, a mistake in the directory could slip back in, since the cut test takes the whole file's result as its own measure.

The comparison of a cut file has a gap of its own. PixelsOf joins the rows without their fill, so the sides are lost: a 5 x 3 and a 3 x 5 picture both give 15 bytes, and with equal bytes they compare as equal. The test promises the same picture, so I compare Width and Height as well. A cut that reads correctly has the whole picture's sides, so this asks nothing new of a correct reader.

Take a cut of the new file at 410 bytes. The first tile is complete, and four bytes of the second are there, which are just the four that row 0 needs. Rows 1 and 2 need bytes from 422 and 438 on, so the file must end in SReadError. If the reader filled the gap with zeros or with the first tile, the pixels would now differ from the whole picture. In the present file, a cut at the matching place, 430, falls in bytes that no second offset points to.

The failing source gets the same treatment. It has a case in the TIFF directory and one in a strip, but none in a tile. Failing from Tiled.size() - 256, which is 406, lets the directory, the lists and the first tile through, and refuses the first read of the second tile. The failure must still come out as SReadError with the source's own words in its reason. The tile path probably shares the read callback with the strips, but it is a separate call into libtiff and deserves its own case.

@@ -42,18 +42,28 @@
     }
 }
 
-// A little-endian TIFF: the header, one directory of the given entries (each value inline, so a
-// SHORT or LONG of count 1), then the pixel data, to which tag 273 or 324 points.
+// A little-endian TIFF: the header, one directory of the given entries, then the data. A single
+// SHORT or LONG stands in its entry; a list of LONGs stands in the data, and its entry points there.
 struct TTiffEntry {
     std::uint16_t Tag;
     std::uint16_t Type; // 3 SHORT, 4 LONG
     // Written as it stands, except that DataOffset is replaced by the position of the data.
     std::uint32_t Value;
+    // With more than one LONG, Value is the offset of the list in the file.
+    std::uint32_t Count = 1;
 };
 
 // MakeTiff swaps this value in whatever tag it appears, so a directory cannot hold 0xFFFFFFFF as a
 // real value.
 constexpr std::uint32_t DataOffset = 0xFFFFFFFF; // stands for where the data starts
+
+// Header, 2-byte entry count, 12 bytes an entry, then the 4-byte offset of the next directory.
+// The nine plain entries of GreyTiff give 8 + 2 + 108 + 4 = 122, a number that the expected
+// reason of the strip past the end repeats: another plain entry moves it by 12.
+constexpr std::uint32_t DataStart(std::size_t EntryCount)
+{
+    return static_cast<std::uint32_t>(8 + 2 + 12 * EntryCount + 4);
+}
 
 // Entries are written in the order given and nothing is checked, so that wrong directories can be
 // made too. TIFF wants the tags ascending, which is left to the caller; GreyTiff sorts them.
@@ -63,14 +73,11 @@
     // The directory follows the 8-byte header directly, so its offset is 8.
     Put32(Out, 8);
     Put16(Out, static_cast<std::uint32_t>(Entries.size()));
-    // Header, 2-byte entry count, 12 bytes an entry, then the 4-byte offset of the next directory.
-    // The nine plain entries of GreyTiff give 8 + 2 + 108 + 4 = 122, a number that the expected
-    // reason of the strip past the end repeats: another plain entry moves it by 12.
-    const auto Start = static_cast<std::uint32_t>(8 + 2 + 12 * Entries.size() + 4);
+    const std::uint32_t Start = DataStart(Entries.size());
     for (const TTiffEntry& Entry : Entries) {
         Put16(Out, Entry.Tag);
         Put16(Out, Entry.Type);
-        Put32(Out, 1);
+        Put32(Out, Entry.Count);
         const std::uint32_t Value = Entry.Value == DataOffset ? Start : Entry.Value;
         // The value field has four bytes whatever the type. In a little-endian file a SHORT fills
         // the first two, and two more keep the next entry at its place.
@@ -110,6 +117,27 @@
     std::sort(Entries.begin(), Entries.end(),
         [](const TTiffEntry& A, const TTiffEntry& B) { return A.Tag < B.Tag; });
     return MakeTiff(Entries, Data);
+}
+
+// 20 x 3 8-bit grey in two tiles of 16 x 16: the last four columns lie in the second tile.
+TBytes TiledTiff()
+{
+    constexpr std::uint32_t TileBytes = 16 * 16;
+    // The ten entries below end at 134. There the data starts with two lists of two LONGs, the
+    // tiles' offsets and their byte counts, so the tiles start at 150 and 406.
+    const std::uint32_t Lists = DataStart(10);
+    const std::uint32_t FirstTile = Lists + 16;
+    TBytes Data;
+    for (const std::uint32_t Value : { FirstTile, FirstTile + TileBytes, TileBytes, TileBytes })
+        Put32(Data, Value);
+    // A period of 251 and not 256, so that the second tile does not repeat the first; never 0, so
+    // that a tile left blank shows.
+    for (std::uint32_t I = 0; I < 2 * TileBytes; ++I)
+        Data.push_back(static_cast<std::uint8_t>(1 + I % 251));
+    return MakeTiff({ { 256, 4, 20 }, { 257, 4, 3 }, { 258, 3, 8 }, { 259, 3, 1 }, { 262, 3, 1 },
+                        { 277, 3, 1 }, { 322, 4, 16 }, { 323, 4, 16 }, { 324, 4, DataOffset, 2 },
+                        { 325, 4, Lists + 8, 2 } },
+        Data);
 }
 
 // A 5 x 3 colour picture from cwebp -lossless, and from cwebp -q 60.
@@ -339,15 +367,27 @@
     return Out;
 }
 
+// Pins the file that the tests below cut and fail: both its tiles are found, each in its place.
+TEST(TiffReader, ColumnsPastTheFirstTileComeFromTheSecond)
+{
+    const TBytes File = TiledTiff();
+    const TPicture Image = ReadTiff(TSpanSource(File));
+    EXPECT_EQ(Image.Width, 20);
+    EXPECT_EQ(Image.Height, 3);
+    // Sixteen columns of the first tile, then four of the second, whose first byte is 6.
+    const TBytes Expected = {
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 6, 7, 8, 9, // row 0
+        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 22, 23, 24, 25, // row 1
+        33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 38, 39, 40, 41, // row 2
+    };
+    EXPECT_EQ(PixelsOf(Image), Expected);
+}
+
 // Every cut either ends in a read error or, when it falls below the data the kept window needs,
 // reads the same picture.
 TEST(TiffAndWebpReaders, EveryPrefixEndsInAReadErrorOrTheSamePicture)
 {
-    // At 20 columns the picture reaches past the first 16-column tile. The plain strip tags stay
-    // beside the four tile tags, which makes 13 entries, so 273 and 324 both point to byte 170.
-    const TBytes Tiled = GreyTiff({ { 256, 4, 20 }, { 257, 4, 3 }, { 322, 4, 16 }, { 323, 4, 16 },
-                                      { 324, 4, DataOffset }, { 325, 4, 512 } },
-        TBytes(512, 9));
+    const TBytes Tiled = TiledTiff();
     struct TCase {
         const char* Name;
         TBytes File;
@@ -363,6 +403,9 @@
                 Case.File.begin(), Case.File.begin() + static_cast<std::ptrdiff_t>(Size));
             try {
                 const TPicture Cut = ReadPicture(Prefix);
+                // PixelsOf joins the rows, so 5 x 3 and 3 x 5 pixels may give the same bytes.
+                EXPECT_EQ(Cut.Width, Whole.Width) << Case.Name << " cut at " << Size;
+                EXPECT_EQ(Cut.Height, Whole.Height) << Case.Name << " cut at " << Size;
                 EXPECT_EQ(PixelsOf(Cut), PixelsOf(Whole)) << Case.Name << " cut at " << Size;
             } catch (const EBitmapError& Error) {
                 // A cut file must be reported as a read error; being called an invalid picture
@@ -377,15 +420,19 @@
 TEST(TiffAndWebpReaders, ASourceFailingInsideALibraryComesOutAsItsOwnFailure)
 {
     const TBytes Tiff = GreyTiff();
+    const TBytes Tiled = TiledTiff();
     struct TCase {
         const char* Name;
         const TBytes& File;
         // Byte 20 lies in the TIFF directory, which runs from 8 to 122; size less 3 is 127, in the
-        // strip from 122 to 130; byte 40 is in the WebP chunk's data, which starts at 20.
+        // strip from 122 to 130; the tiled file's size less 256 is 406, where its second tile
+        // starts; byte 40 is in the WebP chunk's data, which starts at 20.
         std::uint64_t FailFrom;
     };
     for (const TCase& Case : { TCase { "TIFF directory", Tiff, 20 },
-             TCase { "TIFF strip", Tiff, Tiff.size() - 3 }, TCase { "WebP data", Lossless, 40 } }) {
+             TCase { "TIFF strip", Tiff, Tiff.size() - 3 },
+             TCase { "TIFF second tile", Tiled, Tiled.size() - 256 },
+             TCase { "WebP data", Lossless, 40 } }) {
         try {
             (void)ReadPicture(TFailingSource(Case.File, Case.FailFrom));
             // Reached only when a picture came back in spite of the failing source.
